The stop-word list has to be in strictly ascending order, and its entries have to be lower case without apostrophes, but only comments say so. The build accepts an entry put in the wrong place, listed twice, or spelled with a capital or an apostrophe, and lookups can then silently give wrong answers for the stemmer and the token tables. Breaking one of these rules, or leaving an entry empty, should stop the build with a message that points at the list. With the present list, every lookup must keep giving the answer it gives today.

The comment above kStopWords sets two rules. The list must ascend, because both the ranges and the search rely on that order, and the entries must be lower case without apostrophes, because callers bring their words into that form. Neither rule is enforced where the list is compiled. The comment in MakeFirstEntries even says that an entry out of order would end up in the wrong range and not be found, yet the code goes on to build the ranges from whatever order it is given.

An order mistake is easy to make by hand. Suppose someone adds "able" after "about" instead of before it and raises kStopWordCount to match. Both words start with 'a', so the walk in MakeFirstEntries, which looks only at first bytes, notices nothing and the file compiles. The binary search can then turn the wrong way at "able", and the word it loses is probably "about", which is not even the one that was added. The stemmer returns an empty result for stop words and the token store derives its flag from the same lookup, so both would quietly treat a lost word as an ordinary one.

A spelling mistake is harder to notice. The existing test asks IsStopWord about every entry in kStopWords, which should expose a word lost through bad order, but it cannot expose a bad form. If "can't" stands at its sorted place, between "can" and "cannot", the lookup of "can't" itself succeeds and the test passes. A caller that has removed the apostrophe as the comment demands will never match that entry, so it is dead weight that looks correct.

The list is already constexpr and the ranges are already computed from it at compile time, so the natural place for both checks is a static_assert in the same file. A run-time check at start-up would cost something in every run and report the mistake later than necessary. Sorting the list at compile time would hide order mistakes, but the header promises that kStopWords itself is ascending, so a sorted copy would leave that promise unchecked.

For the order I want the comparison that the lookup itself uses, not a second definition of it. CompareBytes contains only local constants, a loop and returns, so it can become constexpr without any change to its body. EntriesAscend then compares each entry with its predecessor and fails on any result of 0 or more. For the misplaced pair, CompareBytes("about", "able") finds 'o' against 'l' at the third byte and returns 1, so the build stops. For the correct neighbours "about" and "above" it returns -1 and the check moves on. A word listed twice in a row gives 0, which is rejected as well, in line with the header's "strictly ascending".

For the form, EntriesHaveLookupForm rejects the letters 'A' to 'Z', the apostrophe and empty entries. I considered allowing nothing but 'a' to 'z', but the comment does not ask for that, and MakeFirstEntries deliberately treats bytes as unsigned so that values from 128 up work. The check should enforce the documented rule and not invent a narrower one.

Empty entries matter because of the count. If kStopWordCount is higher than the number of words, the array ends in empty views, and the while loop in MakeFirstEntries reads their first byte. That read probably breaks the constant evaluation already, but with an error about a string view and not about the count. I therefore place the form check ahead of MakeFirstEntries, so that its message, which mentions kStopWordCount, comes first.

One limit is that a fixed assertion text cannot name the offending entry, which is acceptable because the mistake is in the words just typed. Nothing changes at run time, so the existing tests over the entries and the individual cases remain the right ones for lookup results. A failing static_assert cannot sit in an ordinary test, so I would confirm each one by temporarily misplacing a word and then adding an apostrophe. The two comments about ordering also need to mention that the compiler now enforces the rules.

@@ -10,7 +10,8 @@
 // IsStopWord reads them and compares through CompareBytes. The ranges and the search both rely on
 // the list's ascending order, so a new entry has to go in at its sorted place, and kStopWordCount
 // has to change with it. Entries are lower case and hold no apostrophes ("cant", "hasnt"), so a
-// caller must bring its word into that form first.
+// caller must bring its word into that form first. The static_asserts below check the order and the
+// form of the entries, so a list that breaks one of these rules does not compile.
 constexpr std::array<std::string_view, kStopWordCount> kStopWords = {
     "a",          "about",      "above",     "across",     "after",        "afterwards",
     "again",      "against",    "all",       "almost",     "alone",        "along",
@@ -70,6 +71,26 @@
 
 namespace {
 
+// True when every entry has the form that callers bring their words into. An entry in any other form
+// would be found only by its own spelling, which no such caller asks for.
+constexpr bool EntriesHaveLookupForm() {
+    for (const std::string_view entry : kStopWords) {
+        // Also the sign of a kStopWordCount above the number of words: the array then ends in
+        // empty views.
+        if (entry.empty()) return false;
+        for (const char c : entry) {
+            if ((c >= 'A' && c <= 'Z') || c == '\'') return false;
+        }
+    }
+    return true;
+}
+
+// Stands before MakeFirstEntries, which reads the first byte of the entries, so that this message
+// comes first when one of them is empty.
+static_assert(EntriesHaveLookupForm(),
+              "kStopWords: an entry has an upper-case letter or an apostrophe, or is empty "
+              "(is kStopWordCount too high?)");
+
 // Entries starting with byte b are [kFirstEntry[b], kFirstEntry[b + 1]); the search only looks
 // there, which saves most of the comparisons of a search over the whole list.
 constexpr std::array<uint16_t, 257> MakeFirstEntries() {
@@ -77,7 +98,8 @@
     // The positions go up to 319, which is too large for an 8-bit type.
     std::array<uint16_t, 257> first{};
     // Not reset between bytes: because the list ascends, one walk through it serves all 256
-    // values. An entry out of order would end up in the wrong range and not be found.
+    // values. An entry out of order would end up in the wrong range and not be found; the
+    // static_assert on EntriesAscend keeps such a list from compiling.
     std::size_t i = 0;
     for (std::size_t b = 0; b < 256; ++b) {
         while (i < kStopWords.size() && static_cast<unsigned char>(kStopWords[i][0]) < b) ++i;
@@ -94,8 +116,9 @@
 
 constexpr std::array<uint16_t, 257> kFirstEntry = MakeFirstEntries();
 
-// Byte-order comparison without a library call; the stemmer asks once per word.
-int CompareBytes(std::string_view a, std::string_view b) {
+// Byte-order comparison without a library call; the stemmer asks once per word. It is constexpr so
+// that EntriesAscend checks the list by the same order that the search uses.
+constexpr int CompareBytes(std::string_view a, std::string_view b) {
     // Only the common length is compared byte by byte; reading further would run past the shorter
     // text.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -110,6 +133,18 @@
     // "any" stands before "anyhow".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// True when each entry is greater than the one before it. Equal neighbours fail too, because a word
+// listed twice is a mistake.
+constexpr bool EntriesAscend() {
+    for (std::size_t i = 1; i < kStopWords.size(); ++i) {
+        if (CompareBytes(kStopWords[i - 1], kStopWords[i]) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAscend(),
+              "kStopWords: the entries must be in strictly ascending byte order, each listed once");
 
 }  // namespace
 
